The TLS tests can run against a server that never came up properly. The start-up code takes the port from s_server's output as soon as the word ACCEPT appears, so a line that arrives in pieces gives a wrong port or 0. A test that expects a refusal may then pass although no server was reached. Please make start-up take the port only from the complete ACCEPT line, and fail with s_server's error output when there is no port. The wrong-name, downward-redirect and missing-handshake tests should also show that their server was really there.

The constructor of SecureServer collects the standard output of s_server in said and loops until said contains "ACCEPT" or waitForReadyRead gives up after 10 seconds. It then takes everything after the last colon in said, trims it and converts it with toInt. That is right only if the whole line, port included, arrives in the same read as the word.

Nothing guarantees that. The output of a QProcess comes through a pipe, and a read returns whatever is there at that moment. The condition of the loop is about the word at the start of the line, while the value that matters stands at its end. The cause of the problem is therefore the stop condition, and the conversion to a number only passes the mistake on.

Two inputs show it. If said is "ACCEPT 127.0.0.1:43" because the rest of 43127 is still on its way, the present lines stop and set m_port to 43. If said is just "ACCEPT", lastIndexOf returns -1, mid starts at 0, toInt fails on the word and m_port becomes 0. With the new lines both inputs give 0, which means "not yet", and the loop reads on until the line break arrives and the result is 43127.

There is a second, smaller weakness in the same expression. It searches for the last colon in all of the text, and not in the ACCEPT line. For "ACCEPT 127.0.0.1:43127\ndepth: 1\n" the present expression yields 1. s_server probably prints nothing after that line before a client connects, but once the line is cut out by its own bounds, the question no longer arises, so I solve both with the same piece of code.

I want the parsing in a small function, AcceptedPort, that takes the text so far and returns the port, or 0 while the line is incomplete. The alternative is a longer condition in the while loop, for example one that also looks for a line break. That would be shorter, but it could only be exercised by hoping that the pipe splits the output at an awkward place. A function over a QByteArray can be given every possible split directly, and the loop becomes simple: read while m_port is 0.

The function looks for "ACCEPT" and then for the first line break after it, starting at the word. Starting there matters, because an earlier line has a line break of its own, and a search from the beginning would take that one for the end. Trimming stays, so a carriage return before the line break does no harm. A bare "ACCEPT" line without an address still converts to 0, so it counts as no port.

The other half of the problem is what happens when no port is found. Today the constructor leaves m_port at 0 and says nothing, so it depends on the individual test whether anybody notices. A test that expects "(nothing)" cannot notice, since a fetch from a server that is not there gives the same text as a refused one. I therefore put the check into the constructor, where every SecureServer passes through it. It has to be EXPECT_GT, because the ASSERT macros return from the function and cannot be used in a constructor. The test goes on after the failure, but it is already marked as failed.

The failure message should help on its own. It carries the error string and standard error of m_openssl, and also the standard error of the certificate process, because s_server probably cannot start if its certificate could not be made. These outputs are read only when the check fails, since the message is evaluated only then. The loop keeps its 10 second wait for each read, so a server that stays silent delays the failure but does not block the test for ever.

A correct port still does not prove that a particular refusal has the intended reason, so three tests get a counterpart. In certificateOfAnotherName_isRefused the fetch by the other name must give "(nothing)", and now the fetch of the same file by the right name, with the same certificate, must give "<root/>". If the server were down, the first check would pass as it does today, but the second would fail. I use a fresh CurlHttp for it, as the line before does, so that no state is shared between the two fetches.

In redirectToPlainHttp_isNotFollowed the existing check that plain has received no requests would also hold if the plain server never answered anybody. After that check has been made, I fetch plain.Url() directly and expect "<plain/>", followed by exactly one recorded request. The order is essential, because the direct fetch would otherwise spoil the check for an empty list. CurlHttp should follow no proxy here, as its documentation says that the proxy is never used for this computer itself.

The test with the silent server measures that the fetch fails in less than 2000 milliseconds, and a connection that is refused at once would satisfy that too. LoopbackServer counts its connections, so I ask for at least one. I prefer this to a lower bound on the elapsed time: such a bound would depend on the rounding of timers, whereas the count states directly that the server was reached. I use "at least one" because the number of attempts is not what this test is about.

For the function itself, the tests should pin down every proper prefix of a typical start-up output, from the empty text to the one that lacks only the final line break. Each of them must give 0, and only the whole text may give 43127. A second test covers the text around the number: a line with a colon but without ACCEPT, a bare ACCEPT line, a carriage return before the line break, and a further line with a colon after the right one. The expected values follow from the parsing alone, so these two tests need no running process.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The port that s_server names in its line "ACCEPT 127.0.0.1:<port>". It is 0 until that line has
+// arrived with its end, because the pipe may deliver the number in pieces.
+[[nodiscard]] int AcceptedPort(const QByteArray& said)
+{
+    const qsizetype begin = said.indexOf("ACCEPT");
+    const qsizetype end = begin < 0 ? -1 : said.indexOf('\n', begin);
+    if (end < 0) {
+        return 0;
+    }
+    const QByteArray line = said.mid(begin, end - begin);
+    return line.mid(line.lastIndexOf(':') + 1).trimmed().toInt();
+}
 
 // A server that speaks TLS and answers from the files of its folder.
 class SecureServer
@@ -33,10 +46,15 @@
                             .arg(how)
                             .split(u' '));
         QByteArray said;
-        while (!said.contains("ACCEPT") && m_openssl.waitForReadyRead(10'000)) {
+        while (m_port == 0 && m_openssl.waitForReadyRead(10'000)) {
             said += m_openssl.readAllStandardOutput();
+            m_port = AcceptedPort(said);
         }
-        m_port = said.mid(said.lastIndexOf(':') + 1).trimmed().toInt();
+        // Checked here for every test: a fetch from a server that is not there gives "(nothing)", the
+        // same as a refused one.
+        EXPECT_GT(m_port, 0) << "s_server named no port: " << m_openssl.errorString().toStdString() << '\n'
+                             << m_openssl.readAllStandardError().toStdString() << '\n'
+                             << certificate.readAllStandardError().toStdString();
     }
     ~SecureServer()
     {
@@ -101,6 +119,26 @@
 };
 
 constexpr HttpLimits kSecure{1024 * 1024, 5, 5000};
+
+TEST(CurlHttpSecure, portOfTheServer_isReadFromTheWholeLine)
+{
+    const QByteArray whole = "Using default temp DH parameters\nACCEPT 127.0.0.1:43127\n";
+    // Wherever the pipe cuts the output, a part of the number is not taken for the port.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(AcceptedPort(whole.left(length)), 0) << "after " << length << " bytes";
+    }
+    EXPECT_EQ(AcceptedPort(whole), 43127);
+}
+
+TEST(CurlHttpSecure, portOfTheServer_isNotReadFromOtherLines)
+{
+    EXPECT_EQ(AcceptedPort("depth: 1\n"), 0);
+    // A line without an address names no port.
+    EXPECT_EQ(AcceptedPort("ACCEPT\n"), 0);
+    EXPECT_EQ(AcceptedPort("ACCEPT 127.0.0.1:43127\r\n"), 43127);
+    EXPECT_EQ(AcceptedPort("depth: 1\nACCEPT 127.0.0.1:43127\n"), 43127);
+    EXPECT_EQ(AcceptedPort("ACCEPT 127.0.0.1:43127\ndepth: 1\n"), 43127);
+}
 
 TEST(CurlHttpSecure, certificateOfUnknownAuthority_isRefused)
 {
@@ -122,6 +160,9 @@
     const QString other =
         server.Url(QStringLiteral("x")).replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
     EXPECT_EQ(Text(CurlHttp(server.Certificate()).Fetch(other, kSecure)), "(nothing)");
+    // The same file by the right name shows that the server was there to be refused.
+    EXPECT_EQ(Text(CurlHttp(server.Certificate()).Fetch(server.Url(QStringLiteral("x")), kSecure)), "<root/>")
+        << "only the name was wrong";
 }
 
 TEST(CurlHttpSecure, redirectToPlainHttp_isNotFollowed)
@@ -138,6 +179,10 @@
     EXPECT_EQ(Text(http.Fetch(secure.Url(QStringLiteral("down")), kSecure)), "(nothing)");
     EXPECT_TRUE(plain.Requests().empty());
     EXPECT_EQ(Text(http.Fetch(secure.Url(QStringLiteral("stay")), kSecure)), "<there/>");
+    // Asked directly, the plain server answers. It got no request before because the redirect was
+    // refused, not because it was down.
+    EXPECT_EQ(Text(http.Fetch(plain.Url(), kSecure)), "<plain/>") << "only the redirect was wrong";
+    EXPECT_EQ(plain.Requests().size(), 1U);
 }
 
 TEST(CurlHttpSecure, redirectFromPlainHttp_isFollowed)
@@ -172,6 +217,8 @@
     EXPECT_FALSE(CurlHttp().Fetch(silent.Url().replace(QStringLiteral("http:"), QStringLiteral("https:")),
                                   {1024, 10, 20'000, 500}));
     EXPECT_LT(time.elapsed(), 2000);
+    // A connection that is refused at once would fail in time too, without any handshake to wait for.
+    EXPECT_GE(silent.Connections(), 1) << "the silent server was never reached";
 }
 
 } // namespace
